When a caller overrides PATH through env_set, the child receives the new value, but the program itself is still looked up in the parent's PATH. A tool that exists only in the overridden PATH fails to start, and a different copy may run instead. A bare program name should be looked up in the overridden PATH, taking the child's working directory into account.

The comment above the spawn call says that the lookup must use the child's PATH when it is overridden, but the call does not do that. posix_spawnp receives the child's environment as its last argument and merely hands it to the new program. The search for a name without a slash uses the PATH of the calling process. A PATH entry in env_set therefore affects what the child sees after it starts, but not which executable is started.

Suppose the parent has PATH=/usr/bin:/bin, env_set has PATH=/opt/tools/bin, and argv is { "tool" }, with the program present only in /opt/tools/bin. At present posix_spawnp searches /usr/bin and /bin, and the caller gets "No such file or directory (os error 2)". With the lookup done here, the program becomes /opt/tools/bin/tool and starts. If /usr/bin also holds a tool, that copy runs today, and the overridden one will run afterwards.

Changing PATH in the parent around the spawn would make posix_spawnp search the right directories, but it modifies process-wide state that other threads may be reading. I prefer to resolve the name first and pass the result to the same posix_spawnp call, which does no search once the name contains a slash. The args array stays as it is, so the child still sees argv[0] as the caller wrote it. The lookup runs only when env_set contains PATH and argv[0] has no slash; otherwise posix_spawnp gets the same string as before. The git and sysctl callers use bare names, so without a PATH override they keep the search they have now.

Relative directories need care, because the child changes to options.cwd before it executes the program, while the lookup runs in the parent. With cwd=/srv/job and PATH=bin, the file to test is /srv/job/bin/tool, but the string to spawn is bin/tool, since it is resolved after the directory change. An empty PATH entry conventionally means the working directory, so it becomes "." and follows the same rule. Directories can pass an X_OK check, so a candidate must also be a regular file. When nothing matches, the lookup must not fall back to the bare name, because that would search the parent's PATH again. It returns ENOENT, or EACCES if a matching file exists but is not executable. Putting that value in rc lets the existing cleanup and os_error handling serve both kinds of failure.

A test should place a small executable script in a temporary directory, override PATH with that directory and check the script's output. Further cases should cover a relative PATH entry combined with cwd, a name that exists only in the parent's PATH and must now give the ENOENT text, and a non-executable match that gives the EACCES text. One more should confirm that a name containing a slash ignores the override.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     };
 
     std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+    // Replaces name with the first executable file of that name in the directories of path, and
+    // returns 0 or an errno value. Relative directories are tested from cwd, where the child will
+    // run, but stay relative in the result because the child changes directory before it executes.
+    int resolve_in_path(std::string& name, const std::string& path, const std::optional<std::string>& cwd)
+    {
+        int error = ENOENT;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = path.find(':', begin);
+            std::string candidate = path.substr(begin, end - begin);
+            if (candidate.empty())
+                candidate = "."; // an empty entry means the working directory
+            candidate += "/" + name;
+            std::string probe = cwd && candidate[0] != '/' ? *cwd + "/" + candidate : candidate;
+            struct stat st;
+            if (::stat(probe.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (::access(probe.c_str(), X_OK) == 0) {
+                name = std::move(candidate);
+                return 0;
+            }
+            error = EACCES;
+        }
+        return error;
+    }
 } // namespace
 
 Result<SubprocessOutput> run_subprocess(const std::vector<std::string>& argv, const SubprocessOptions& options)
@@ -76,9 +102,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // PATH lookup must use the child's PATH when it is overridden.
+    // PATH lookup must use the child's PATH when it is overridden, but posix_spawnp searches the
+    // parent's. A resolved name contains a slash, so posix_spawnp then takes it as it is.
+    std::string program = argv[0];
+    int rc = 0;
+    auto path = options.env_set.find("PATH");
+    if (path != options.env_set.end() && program.find('/') == std::string::npos)
+        rc = resolve_in_path(program, path->second, options.cwd);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return make_error(os_error(rc));
